The field control's edit menu offers Cut, Copy and Select All, but their standard keyboard shortcuts do nothing in the field and go on to the parent dialog. Make them work in the field, so users can edit without the mouse. Bit fields, which have no edit menu, should stay as they are.

After the keys that the control takes itself, keyPressEvent types only printable text that comes without Ctrl or Alt. Everything else goes to QWidget, which passes it on to the parent dialog. Ctrl+A, Ctrl+C and Ctrl+X fall into that last group. The control's edit menu has Cut, Copy, Paste, Delete and Select All, so the operations exist, but three of them have no key in the field.

I can build this from what the buffer and the shared edit actions already provide: selectAll and deleteForward on buffer_, and copySelection for the clipboard. Triggering the actions of a freshly built menu would be a roundabout way to reach the same calls, and it would depend on finding the actions by name or position. I compare with QKeySequence::SelectAll, Copy and Cut instead of fixed key codes, so the platform's own bindings apply. The checks belong before the typing branch and set handled, so a recognised shortcut no longer reaches the parent.

Cut needs care. deleteForward removes a selection, but without one it removes a whole character, so Ctrl+X with nothing selected would delete text that was never copied. I therefore call it only when hasSelection is true. copySelection already does nothing without a selection. In both cases the control still takes the key, which a dialog would notice if it uses these combinations itself; that still has to be checked. A type 4 field is a bit field and has no edit menu, so I leave it out entirely and its keys keep going to the parent.

With the text "ABCD", Ctrl+A followed by Ctrl+X currently leaves "ABCD" and the clipboard untouched. With the change, Ctrl+A selects all four characters, and Ctrl+X puts "ABCD" on the clipboard and empties the field. With the caret at 0 and no selection, Ctrl+X leaves "ABCD" alone. A test should pin down both cases, a Ctrl+C that keeps the text, and a type 4 field whose value does not change under any of the three shortcuts.

@@ -28,6 +28,7 @@
 using pgmedit::FieldEditBuffer;
 using pgmedit::ui::CodePageChar;
 using pgmedit::ui::codePageChars;
+using pgmedit::ui::copySelection;
 using pgmedit::ui::createEditMenu;
 
 // The buffer starts as type 2 with width 0 until SetTypeWidth gives it the field's own type and
@@ -113,6 +114,22 @@
             pasteClipboard();
         }
         handled = true;
+    }
+    // Select All, Copy and Cut of the edit menu answer to their standard keys as well. A bit field
+    // has no edit menu, so there these keys go on to the parent.
+    if (!handled && buffer_.type() != 4) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            buffer_.selectAll();
+            handled = true;
+        } else if (event->matches(QKeySequence::Copy)) {
+            copySelection(buffer_);
+            handled = true;
+        } else if (event->matches(QKeySequence::Cut)) {
+            copySelection(buffer_);
+            // Without a selection deleteForward would take a character that was never copied.
+            if (buffer_.hasSelection()) buffer_.deleteForward();
+            handled = true;
+        }
     }
     const QString text = event->text();
     // Only printable text with no Ctrl or Alt is typed. Anything else goes to QWidget, which
